The window tests work out where panes land for a given order of taps, but the running panel is hardly held to it. The solve only compares the characters at the end, and the wrong-order case checks two destinations. Leaving after a wrong order and opening the window again, the player's way out of an unsolvable grid, is untested.

Each pane slid in the solving and wrong-order tests should be checked against the rules as it is tapped. Cover each pane tapped first, a fresh solvable grid on reopening, and the paid skip from a stuck grid with its full story outcome.

The solving test searches the permutations of the panes with `Landing`, keeps the first order that fills the grid in `working`, and then replays it with a bare loop over `TapPane`. Nothing is checked between two taps. The next statement compares `Reading()` with "2010126", so the live panel is judged only by its final picture.

That is weak for a puzzle whose whole content is the individual slide. The character "0" stands twice in "2010126", as do "1" and "2", so two panes with equal characters could trade frames without changing the string. A failure would also not say which pane went wrong, because the loop gives only the final result.

The wrong-order test has the opposite limit. It taps panes 1, 2 and 3, and of the destinations it checks only that pane 3 reaches `GetWindowByPos(2, 1)` and that pane 5 keeps a null target. Where panes 1 and 2 went is stated in comments and never asserted. The second refusal of pane 5 checks the dialogue but not that the pane is still where it was.

The missing piece is a replay that asks the model and the panel the same question at every tap. I put it in the fixture as `SlideByTheRules`. It takes the prediction from `Landing` once, before the first tap, since the model describes a whole order from an untouched grid. For each pane it then compares the predicted frame with `FindFreeWindow`, taps the pane, and compares `target`.

I ask `FindFreeWindow` before the tap on purpose. If the two comparisons disagree, a reader can tell whether the search for a frame or the slide itself is at fault. After a slide I also expect `hasGrass` on the frame, a changed `localPosition` and no dialogue. A `SCOPED_TRACE` with the pane number puts the culprit in the failure message.

A pane with no frame needs its own expectations, and they are the ones the wrong-order test already makes for pane 5. I move them into `ExpectRefused`, which taps the pane, expects the dialogue, reads it to the end, and checks the null `target`, the unchanged position and the idle game. The replay uses it when the prediction is negative, and the wrong-order test calls it again for the later try, which therefore gets the same full set of checks.

Take the order 1, 2, 3, 5. Today pane 3 is compared with the frame at (2, 1), pane 5 is refused, and a wrong destination for pane 1 or pane 2 would not be noticed directly. With the replay, panes 1, 2 and 3 are each compared with their predicted frame and pane 5 must be refused. I keep the explicit expectations for panes 3 and 5, so a mistake shared by the model and the panel cannot quietly turn this into a different scenario.

The same test ends by tapping pane 1 again under the comment that a pane slides once, yet it checks only that no dialogue opens and the game is idle. A second slide into another free frame would satisfy both. I record its `target` and `localPosition` before the tap and expect them unchanged afterwards, which is what the comment claims.

`Window.h` says that a wrong order can leave the grid unsolvable until the panel is opened again, and that the glass is saved while the panes are not. That makes reopening part of the puzzle's design. The new case starts with the stone, smashes the glass, plays the wrong order and reopens the panel. It then expects the broken glass, null targets, empty frames and the panes at their first positions, and solves the fresh grid to the end.

Reopening has to happen in the same game, because building another `HousePanels` would start from a new story state and prove nothing about what an opening leaves behind. `Reopen` therefore leaves through `ExitBtn`, waits for the close, and uses the `SetWindowGame` setter that the second-solve test already uses. Going through the map event again would also exercise the event's conditions, which is a separate concern. The helper must replace `window` as well, because the old component dies with its panel, so I clear the pointer at once.

With reopening available, a small case can try each pane as the first tap on an empty grid. One loop slides a single pane by the rules, requires that it has a target, and reopens. Playing all permutations live would cost thousands of openings for little extra, and the solving test already goes through them in the model. Single first taps plus one working and one failing order cover free paths, passed-over frames and a refusal.

The paid skip currently starts from one misplaced pane. The situation in which a player most needs it is the stuck grid, so I begin that test with the whole wrong order. Pane 1 is still tapped first, so the present situation is included, and three panes now have to leave or confirm their frames while pane 5 and the untouched ones slide for the first time. The loop comparing `target` with `skipTarget` stays as it is.

Both endings then deserve the same story checks. The solving test checks `kSwitchBoxAccepts`, `kSwitchWindowShown` and variable 5, while the skip test checks only the clue, the rubbing and the close. `ExpectRewardThenClose` holds the union, with the same waits of 0.5 and 1.0 seconds. The solving test keeps its earlier checks of the window switch and the variable before that wait, because their timing is an expectation of its own. The skip should satisfy the wider set since it is meant to end as a success, probably through the same finish.

The second-solve test spells out the order 0, 2, 1, 3, 4, 5, 6, which the reopening case needs too, so I name it `kWorkingOrder` next to `kWrongOrder`. I leave its loop on plain `TapPane`: the helper reads the panes after the last tap, and a repeated solve may close on a different schedule, which I would have to check first. The fatal assertions inside the new helpers return only from the helper, so every test that calls a new one with such assertions wraps it in `ASSERT_NO_FATAL_FAILURE`.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HousePanels.h"
 #include "engine/assets/Sprite.h"
@@ -21,6 +22,11 @@
 
 using W = WindowGame;
 constexpr int kWindowEvent = 1091;
+
+// Orders of taps by pane number: one that fills every frame, and one that
+// leaves its last pane with nowhere to go.
+const std::vector<int> kWorkingOrder{0, 2, 1, 3, 4, 5, 6};
+const std::vector<int> kWrongOrder{1, 2, 3, 5};
 
 std::function<void(SaveData&)> WestRoom(bool glassBroken, bool solvedBefore = false) {
   return [=](SaveData& s) {
@@ -67,12 +73,61 @@
     window = house->OpenByEvent<WindowGame>(kWindowEvent);
     ASSERT_NE(window, nullptr);
   }
+  // Leaves through the exit and opens the panel once more in the same game.
+  void Reopen() {
+    ASSERT_TRUE(house->Tap("ExitBtn"));
+    window = nullptr;  // it goes with its panel
+    G().Advance(1.0f);
+    ASSERT_FALSE(house->PanelOpen());
+    G().WaitIdle();
+    window = house->OpenBySetter<WindowGame>(&StageManager::SetWindowGame);
+    ASSERT_NE(window, nullptr);
+  }
   void TearDown() override { ADManager::Instance().Shutdown(); }
   GameHarness& G() { return *house->game; }
   bool TapPane(int i) {
     bool ok = house->Tap("Window/Grid/Panes/Pane" + std::to_string(i));
     G().Advance(0.6f);
     return ok;
+  }
+  Node* PaneNode(int i) { return house->Find("Window/Grid/Panes/Pane" + std::to_string(i)); }
+  std::vector<Vec2> PanePositions() {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < window->grassList.size(); ++i)
+      out.push_back(PaneNode(static_cast<int>(i))->localPosition);
+    return out;
+  }
+  // Taps a pane that has nowhere to go: it says so, keeps its place and
+  // leaves the game idle.
+  void ExpectRefused(int i) {
+    const Vec2 start = PaneNode(i)->localPosition;
+    ASSERT_TRUE(TapPane(i));
+    EXPECT_TRUE(G().DialogShown());
+    ASSERT_TRUE(G().FinishDialog());
+    EXPECT_EQ(window->grassList[i]->target, nullptr);
+    EXPECT_EQ(PaneNode(i)->localPosition, start);
+    EXPECT_FALSE(G().Busy());
+  }
+  // Taps the panes of an untouched grid in this order and holds each one to
+  // the frame the rules give it, or to the refusal when they give none.
+  void SlideByTheRules(const std::vector<int>& order) {
+    const std::vector<int> landed = Landing(*window, order);
+    for (int p : order) {
+      SCOPED_TRACE("pane " + std::to_string(p));
+      const WindowGrass* pane = window->grassList[p];
+      EmptyWindow* frame = landed[p] < 0 ? nullptr : window->emptyWindowList[landed[p]];
+      EXPECT_EQ(window->FindFreeWindow(pane->x, pane->y, pane->selfMoveType), frame);
+      if (!frame) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(p));
+        continue;
+      }
+      const Vec2 start = PaneNode(p)->localPosition;
+      ASSERT_TRUE(TapPane(p));
+      EXPECT_EQ(pane->target, frame);
+      EXPECT_TRUE(frame->hasGrass);
+      EXPECT_NE(PaneNode(p)->localPosition, start);
+      EXPECT_FALSE(G().DialogShown());
+    }
   }
   int FrameIndex(const EmptyWindow* f) const {
     auto& list = window->emptyWindowList;
@@ -90,6 +145,19 @@
       out += img && img->sprite ? img->sprite->name.substr(img->sprite->name.size() - 1) : "?";
     }
     return out;
+  }
+
+  // What a first success leaves in the story, by hand or by the skip, and
+  // the panel closing by itself.
+  void ExpectRewardThenClose() {
+    G().Advance(0.5f);
+    EXPECT_TRUE(G().Switch(W::kSwitchClueFound));
+    EXPECT_TRUE(G().Switch(W::kSwitchBoxAccepts));
+    EXPECT_FALSE(G().Switch(W::kSwitchWindowShown));
+    EXPECT_EQ(G().Variable(5), W::kProgressOnSolve);
+    EXPECT_EQ(G().ItemCount(W::kItemRubbing), 1);
+    G().Advance(1.0f);
+    EXPECT_FALSE(house->PanelOpen());
   }
 
   std::unique_ptr<HousePanels> house;
@@ -126,38 +194,62 @@
   ASSERT_FALSE(working.empty()) << "no order of slides fills every frame";
   EXPECT_GT(failing, 0) << "the order of the slides should matter";
 
-  for (int p : working) ASSERT_TRUE(TapPane(p));
+  ASSERT_NO_FATAL_FAILURE(SlideByTheRules(working));
   EXPECT_EQ(Reading(), "2010126");
   EXPECT_FALSE(G().Switch(W::kSwitchWindowShown));
   EXPECT_EQ(G().Variable(5), W::kProgressOnSolve);
-  G().Advance(0.5f);
-  EXPECT_TRUE(G().Switch(W::kSwitchClueFound));
-  EXPECT_TRUE(G().Switch(W::kSwitchBoxAccepts));
-  EXPECT_EQ(G().ItemCount(W::kItemRubbing), 1);
-  G().Advance(1.0f);
-  EXPECT_FALSE(house->PanelOpen());
+  ExpectRewardThenClose();
 }
 
 TEST_F(WindowPanel, APaneWithNoFreeFrameSaysSoAndStaysForALaterTry) {
   Open(WestRoom(true));
-  ASSERT_TRUE(TapPane(1));  // up into the lower frame: the wrong order
-  ASSERT_TRUE(TapPane(2));  // right, over the filled frame
-  ASSERT_TRUE(TapPane(3));  // up, over a filled frame and a gap
+  // Pane 1 goes up into the lower frame, pane 2 right over the filled frame,
+  // pane 3 up over a filled frame and a gap; pane 5, going down, finds its
+  // only frames taken.
+  ASSERT_NO_FATAL_FAILURE(SlideByTheRules(kWrongOrder));
   EXPECT_EQ(window->grassList[3]->target, window->GetWindowByPos(2, 1));
-  Node* pane5 = house->Find("Window/Grid/Panes/Pane5");
-  Vec2 start = pane5->localPosition;
-  ASSERT_TRUE(TapPane(5));  // down: its only frames are taken
-  EXPECT_TRUE(G().DialogShown());
-  ASSERT_TRUE(G().FinishDialog());
   EXPECT_EQ(window->grassList[5]->target, nullptr);
-  EXPECT_EQ(pane5->localPosition, start);
-  EXPECT_FALSE(G().Busy());
-  ASSERT_TRUE(TapPane(5));  // and again later
-  EXPECT_TRUE(G().DialogShown());
-  ASSERT_TRUE(G().FinishDialog());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(5));  // and again later
+  const EmptyWindow* filled = window->grassList[1]->target;
+  const Vec2 rest = PaneNode(1)->localPosition;
   ASSERT_TRUE(TapPane(1));  // a pane slides once
   EXPECT_FALSE(G().DialogShown());
   EXPECT_FALSE(G().Busy());
+  EXPECT_EQ(window->grassList[1]->target, filled);
+  EXPECT_EQ(PaneNode(1)->localPosition, rest);
+}
+
+TEST_F(WindowPanel, AnyPaneTappedFirstTakesTheFrameTheRulesGiveIt) {
+  Open(WestRoom(true));
+  const int panes = static_cast<int>(window->grassList.size());
+  for (int p = 0; p < panes; ++p) {
+    ASSERT_NO_FATAL_FAILURE(SlideByTheRules({p}));
+    EXPECT_NE(window->grassList[p]->target, nullptr) << "pane " << p;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+  }
+}
+
+// Nothing of the panes outlives an opening, so a grid left unsolvable can be
+// solved after all; the smashed glass stays smashed.
+TEST_F(WindowPanel, OpeningAgainAfterAWrongOrderGivesAFreshGrid) {
+  Open(WestRoom(false));
+  G().SelectItem(W::kItemStone);
+  ASSERT_TRUE(house->Tap("Window/Glass"));
+  G().Advance(0.1f);
+  const std::vector<Vec2> starts = PanePositions();
+  ASSERT_NO_FATAL_FAILURE(SlideByTheRules(kWrongOrder));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(G().Switch(W::kSwitchClueFound));
+  EXPECT_EQ(G().ItemCount(W::kItemRubbing), 0);
+  EXPECT_TRUE(house->Shown("Window/Broken"));
+  EXPECT_FALSE(house->Shown("Window/Glass"));
+  for (auto* g : window->grassList) EXPECT_EQ(g->target, nullptr);
+  for (auto* f : window->emptyWindowList) EXPECT_FALSE(f->hasGrass);
+  EXPECT_EQ(PanePositions(), starts);
+
+  ASSERT_NO_FATAL_FAILURE(SlideByTheRules(kWorkingOrder));
+  EXPECT_EQ(Reading(), "2010126");
+  ExpectRewardThenClose();
 }
 
 TEST_F(WindowPanel, TheGlassRefusesAnythingButTheStone) {
@@ -179,7 +271,7 @@
   video.ReportLoaded();
   G().Frame();
 
-  ASSERT_TRUE(TapPane(1));  // one pane already in the wrong frame
+  ASSERT_NO_FATAL_FAILURE(SlideByTheRules(kWrongOrder));  // the grid is stuck already
   ASSERT_TRUE(house->Tap("SkipBtn"));
   ASSERT_TRUE(house->Shown("SkipContainer"));
   ASSERT_TRUE(house->Tap("SkipContainer/SkipObj/Panel/cancelSkip"));
@@ -193,11 +285,7 @@
   for (auto* g : window->grassList) EXPECT_EQ(g->target, g->skipTarget);
   EXPECT_EQ(Reading(), "2010126");
   EXPECT_TRUE(window->isSkip);
-  G().Advance(0.5f);
-  EXPECT_TRUE(G().Switch(W::kSwitchClueFound));
-  EXPECT_EQ(G().ItemCount(W::kItemRubbing), 1);
-  G().Advance(1.0f);
-  EXPECT_FALSE(house->PanelOpen());
+  ExpectRewardThenClose();
 }
 
 // The skip waits for the smashed glass: paid before it, the stone would stay
@@ -223,7 +311,7 @@
   house = std::make_unique<HousePanels>(1008, WestRoom(true, true));
   window = house->OpenBySetter<WindowGame>(&StageManager::SetWindowGame);
   ASSERT_NE(window, nullptr);
-  for (int p : {0, 2, 1, 3, 4, 5, 6}) ASSERT_TRUE(TapPane(p));
+  for (int p : kWorkingOrder) ASSERT_TRUE(TapPane(p));
   G().Advance(1.5f);
   EXPECT_FALSE(house->PanelOpen()) << "the panel must close, not leave the game busy";
   EXPECT_EQ(G().ItemCount(W::kItemRubbing), 0);
